killedProcessingLosesAndDuplicatesNothing can pass without the processing ever doing its work. The exit of the batch program is not looked at, so a process run that refuses to start the job, fails or crashes on its own leaves all punches pending, and the totals still match. The log line also claims a kill when the program had already finished. Make the test fail when a run that ends without being killed did not succeed or moved no punch, include one run that is left to finish, and have the log say which happened.

The test prepares 6000 pending punches, starts the batch program's process command, waits for a given delay, kills the child and then compares two totals with kPunches. Both totals are also correct when nothing has happened: if the 6000 punches simply stay where they were put, the count is 6000 and the distinct count is 6000. The only trace of how far the processing got is the moved number, and the present code logs it without checking it.

That matters because the child can end in ways the test never notices. After QTest::qWait(delay) the code calls p.kill() and p.waitForFinished() and ignores the exit status, the exit code and the result of the wait. Suppose the process command exits with code 1 after 20 ms, for whatever reason. At delay 30 the kill finds no running process, the totals are 6000 and 6000, and the log says "killed after 30 ms: 0 of 6000 moved". Every delay goes the same way, and the test passes although no processing was ever interrupted.

So I need to separate two outcomes. I read p.state() after the wait: if the child is still running, I kill it and require waitForFinished() to succeed; if it is not running, it ended without my help. That state alone is not enough, because the child may exit in the short gap before the signal reaches it. I therefore take the final word from p.exitStatus(): NormalExit means that the program came to its own end, even if I had just tried to kill it, and a crash is acceptable only when the child was still running when I decided to kill it.

A run that came to its own end must have exit code 0. With that rule the example above fails at delay 30 on the exit code. To make such a failure readable I merge the child's two output channels and pass the collected bytes as the failure text, since this child is started directly and its output would otherwise be lost. A child that dies from a signal before the kill fails a separate check, with a message that says so.

Checking the exit only helps if some run does end by itself, and the delays do not guarantee that. On a slow machine even the 3000 ms run may still be working when it is killed. I considered raising the last delay, but any fixed number has the same weakness, and it would also replace a kill moment that the test has today. Instead I keep all six delays and add a seventh value, kToTheEnd, for which the test waits for the end of the child, up to 60 seconds, and sends no kill unless the child is somehow still running.

For a run that ended by itself I also require that the number of rows in タイムカード is greater than zero. An exit code of 0 with nothing moved would otherwise satisfy both totals again. I deliberately do not ask for all 6000 there: the existing totals allow a punch to stay in the intake table, and whether a complete run may leave some behind is a rule of the processing that still has to be checked. For a killed run the moved number remains unchecked, since a kill at 30 ms may legitimately come before the first row moves.

The select behind the moved number gets a QVERIFY as well. Its result is ignored today, and an empty result would read as 0 and be blamed on the processing. The log line needs correcting for the same reason: it prints "killed after 3000 ms" even if the child finished long before. It will say "ended by itself" for a normal exit and keep the old wording with the delay for a real kill.

The two comparisons with kPunches stay as they are and apply to the uninterrupted run too, so that run also proves that a finished processing neither loses nor duplicates a punch. The cost is one more preparation of 6000 punches and one full processing. The comment above the test and the one calling the moved number unchecked have to follow the new behaviour.

@@ -197,12 +197,14 @@
     }
 
     // The processing is killed at moments spread over its run; whatever the moment, every punch
-    // is afterwards either in the intake table or in タイムカード, exactly once.
+    // is afterwards either in the intake table or in タイムカード, exactly once. A last run is left
+    // to its end, so that the test cannot pass with a processing that never does its work.
     void killedProcessingLosesAndDuplicatesNothing()
     {
         // Each delay below gets a fresh home, a fresh month and the same 6000 pending punches.
         constexpr int kPunches = 6000;
-        for (int delay : {30, 130, 180, 260, 400, 3000}) {
+        constexpr int kToTheEnd = -1; // in place of a delay: the run is not killed
+        for (int delay : {30, 130, 180, 260, 400, 3000, kToTheEnd}) {
             TestHome home;
             int rc = -1;
             batch({QStringLiteral("init")}, &rc);
@@ -223,14 +225,30 @@
             // Started directly rather than through batch(), so the process can be killed while it
             // is still running.
             QProcess p;
+            // Both channels together, as the text of a failed exit check below.
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral(CORVAN_BATCH),
                     {QStringLiteral("process"), QStringLiteral("--month"), QStringLiteral("201001"),
                      QStringLiteral("--password"), QStringLiteral("418305")});
             QVERIFY(p.waitForStarted());
-            // Spins the event loop for delay milliseconds while the child process works.
-            QTest::qWait(delay);
-            p.kill();
-            p.waitForFinished();
+            if (delay == kToTheEnd) {
+                QVERIFY(p.waitForFinished(60000));
+            } else {
+                // Spins the event loop for delay milliseconds while the child process works.
+                QTest::qWait(delay);
+            }
+            const bool stillRunning = p.state() != QProcess::NotRunning;
+            if (stillRunning) {
+                p.kill();
+                QVERIFY(p.waitForFinished());
+            }
+            // The exit status decides, not stillRunning: the child may reach its own end just
+            // before the kill arrives.
+            const bool ended = p.exitStatus() == QProcess::NormalExit;
+            const QByteArray said = p.readAll();
+            QVERIFY2(stillRunning || ended, "the processing crashed before it was killed");
+            if (ended)
+                QVERIFY2(p.exitCode() == 0, said.constData());
 
             // Checked before openMonth, because opening the month rolls back the journal and
             // deletes it.
@@ -251,11 +269,15 @@
             QCOMPARE(r.value(0).value(0).toInt(), kPunches);
             QCOMPARE(r.value(0).value(1).toInt(), kPunches);
             QVector<QStringList> moved;
-            // Only logged, not checked: how far the processing got before the kill varies from run
-            // to run.
-            dbs().intake.select(QStringLiteral("SELECT COUNT(*) FROM m.タイムカード"), moved);
-            qInfo("killed after %d ms: %s of %d moved, journal left behind: %s", delay,
+            QVERIFY(dbs().intake.select(QStringLiteral("SELECT COUNT(*) FROM m.タイムカード"), moved));
+            const QString how =
+                ended ? QStringLiteral("ended by itself") : QStringLiteral("killed after %1 ms").arg(delay);
+            qInfo("%s: %s of %d moved, journal left behind: %s", qPrintable(how),
                   qPrintable(moved.value(0).value(0)), kPunches, hotJournal ? "yes" : "no");
+            // Only logged for a killed run, since how far it got varies from run to run. A run that
+            // reached its end must have moved punches.
+            if (ended)
+                QVERIFY(moved.value(0).value(0).toInt() > 0);
             // Detaches so this connection no longer holds the monthly file of this iteration's
             // home.
             dbs().intake.exec(QStringLiteral("DETACH DATABASE m"));
